The tests for the lone `--help` and `--version` arguments only ever write a program called `--help`. A tool that stopped treating `--version` as a program name would go unnoticed whenever that program really exists. So would a tool that ran or listed an existing program of that name instead of answering a lone option.

Please cover both options with such programs present, for Zunak and Zunlis. Also cover Zunak given both option words together, and Zunlis given `--HELP`. A failing program-name case should show its full command line. All existing checks must stay.

The rule under test has two halves. An option word that is the only argument gets an answer from the tool, and in any other position the same word is a program name. The second half is only convincing when a program of that name exists and is actually loaded. At present the test writes `--help.obj` and `--help.map` and nothing for `--version`, and the comment above the cases says as much: both `--version` cases expect a missing file.

That leaves `--version` half covered. The case `{"--version", "x", "3"}` for Zunak proves that the tool looks for `--version.obj`, because the error names that file. It does not prove that the tool would load the file if it were there. The help word has this stronger evidence through `./--help`, where Zunak has to print `Result is: 7`.

The other gap lies in the first half of the rule. A tool could look for the program file first and fall back to the option only when there is none. Such a tool would answer correctly in an empty directory and do the wrong thing beside a real `--help.obj`. The cases here never give `--help` alone while that file exists, and the earlier test of the lone options probably does not either, since it has no need to write any program.

For that gap I want a comparison instead of a second copy of the expected help text. The new test runs the tool with the lone option in a fresh directory, writes a program of the same name, and runs the same command again. Standard output must be identical in both runs, and the second run must also leave standard error empty and exit with 0. The help wording stays free to change, and the test still catches any influence of the file. What the answer itself says remains a matter for the existing checks of the lone options.

Take Zunak with `--help` as an example. If it looked for the file first, the second run would load a program that returns 7 and print a result instead of the help, so the output comparison would fail. With the rule as intended, both runs give the same text. Each pair of tool and option gets its own `TempDir`, so the first run always starts without the program and no file carries over from the previous pair.

Several places now need a small program under a chosen name, so the code that writes the object and map files should exist once. I move it into `writeReturningProgram`, which takes the directory, the name and the value to return. The instruction is still a `RET.B` with an immediate A field, the core size is still 200, and the map still gives address 0 the label `start`. The helper takes a `std::filesystem::path` because `runProcess` already accepts `dir.path()` as one, and joining a path with a file name is plain standard library use. The value is a `std::uint32_t`, which is the type `word` takes for the A field. I include the two standard headers for these types directly.

For the `--version` program I cannot simply write it next to `--help` at the start of the existing test. That would turn the expected errors for `{"--version", "x", "3"}` and `{"--version", "5", "6"}` into something else, and those checks should stay as they are. So the order matters: the existing cases run first, while `--version.obj` is absent, then the second program is written and a second list of cases runs. The comment about the missing file has to say that the file does not exist yet.

The second program returns 9, not 7, so its output cannot be confused with that of the first. Zunak given `./--version` must print `Result is: 9`. Zunlis given `--version` and `5` must list the instruction at line 5 with 9 in the A field and the label unchanged. Without the file, any command that starts with `--version` and has further arguments can only end in the error for `--version.obj`, so this is the first time the tests see that program being loaded. Zunak given `--version` and `missing` then has to get past the first program and fail only on `missing.obj`.

Two further cases belong in the first list, because they combine both option words. Zunak given `--help` and `--version` loads the first program, prints the text held in `emulating`, and then reports `--version.obj` as missing. In the reverse order the first program is the missing one, so standard output stays empty and the error is the same. Together they show that two option words in one command do not bring back the option meaning, whichever comes first. I leave out the battle between two programs that both load, since its output is a different subject. Zunlis also gets the `--HELP` case that Zunak already has.

Running two lists means the loop body is needed twice, so I put it in a local lambda, `expectResults`. A generic parameter lets both lists stay plain arrays of `Case`, and `dir` is captured by reference. A separate test for the second list would also work, but it would need its own copies of `emulating`, `listingHead`, `rule` and `notFound`, or a larger move of those texts out of the test.

The failure trace needs attention too. It currently joins the tool and `c.arguments[0]`, so `{"--help", "missing"}` and `{"--help", "--version"}` would both be traced as the tool followed by `--help`. I build the trace from all arguments, which gives `--help missing` and `--help --version` after the tool path. This also removes the requirement that every case has at least one argument, so the comment stating it goes away.

Every expectation in the two lists follows from behaviour that the tests already pin for the other word or the other tool, so the tools themselves should need no change. The comment at the top of the file should state the sharper rule: a lone option is answered whether or not a program file has that name, and `--version.obj` stays reachable just as `--help.obj` does.

@@ -1,10 +1,13 @@
 // Zunak and Zunlis answer --help and --version only when the option is the one
-// argument. Everywhere else these words are program names as before, so a
-// program file named --help.obj stays reachable. The built tools run on files
+// argument, whether or not a program file has that name. Everywhere else these
+// words are program names as before, so a program file named --help.obj or
+// --version.obj stays reachable. The built tools run on files
 // written here, and their whole output is compared.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,16 @@
   const char* path;
 };
 constexpr Tool kTools[] = {{"Zunak", ZUNAK_PATH}, {"Zunlis", ZUNLIS_PATH}};
+
+// Writes the object file of a program that only returns the value, and the map file that labels
+// its one instruction. The value can be traced through both tools: Zunak prints it as the result
+// and Zunlis shows it as the A field.
+void writeReturningProgram(const std::filesystem::path& directory, const std::string& name, std::uint32_t value) {
+  const Instruction returning = word(Opcode::RET, AddressMode::Immediate, value, AddressMode::Direct, 0, Modifier::B);
+  writeFile(directory / (name + ".obj"), objectFileBytes({returning}, 200));
+  // The map gives address 0 the label that ends the instruction line in the expected listings.
+  writeFile(directory / (name + ".map"), mapFileBytes(200, "0\nstart\n"));
+}
 
 TEST(SoleOption, HelpAndVersionAsTheOneArgument) {
   // The directory stays empty, so a tool that took the option for a program name would find no
@@ -49,14 +62,25 @@
   }
 }
 
+TEST(SoleOption, AProgramFileDoesNotChangeTheAnswer) {
+  for (const Tool& tool : kTools) {
+    for (const char* option : {"--help", "--version"}) {
+      SCOPED_TRACE(std::string(tool.name) + " " + option);
+      TempDir dir;
+      const ProcessResult without = runProcess(tool.path, {option}, dir.path());
+      // A tool that looked for the file before the option would now run or list this program.
+      writeReturningProgram(dir.path(), option, 7);
+      const ProcessResult with = runProcess(tool.path, {option}, dir.path());
+      EXPECT_EQ(with.out, without.out);
+      EXPECT_EQ(with.err, "");
+      EXPECT_EQ(with.status, 0);
+    }
+  }
+}
+
 TEST(SoleOption, OtherwiseTheWordsAreProgramNames) {
   TempDir dir;
-  // The value 7 can be traced through both tools: Zunak prints it as the result and Zunlis shows
-  // it as the A field.
-  const Instruction returnsSeven = word(Opcode::RET, AddressMode::Immediate, 7, AddressMode::Direct, 0, Modifier::B);
-  writeFile(dir / "--help.obj", objectFileBytes({returnsSeven}, 200));
-  // The map gives address 0 the label that ends the instruction line in the expected listings.
-  writeFile(dir / "--help.map", mapFileBytes(200, "0\nstart\n"));
+  writeReturningProgram(dir.path(), "--help", 7);
 
   const std::string header = std::string(kHeaderText) + "\n";
   // Zunak prints these two lines once the first program has loaded. They therefore come before the
@@ -79,27 +103,45 @@
   };
   // The option words lose their meaning through a path prefix or through further arguments, and -h
   // and --HELP never had it. For "--help 5" the number shifts the printed line from 0 to 5, while
-  // the label stays with its instruction. Both --version cases expect a missing file, as only
-  // --help.obj was written.
+  // the label stays with its instruction. --version.obj is not written yet, so each case here that
+  // needs it expects a missing file.
   const Case cases[] = {
       {ZUNAK_PATH, {"./--help"}, emulating + "Result is: 7\n", "", 0},
       {ZUNAK_PATH, {"--help", "missing"}, emulating, notFound("missing.obj"), 1},
       {ZUNAK_PATH, {"--version", "x", "3"}, "", notFound("--version.obj"), 1},
       {ZUNAK_PATH, {"-h"}, "", notFound("-h.obj"), 1},
       {ZUNAK_PATH, {"--HELP"}, "", notFound("--HELP.obj"), 1},
+      {ZUNAK_PATH, {"--help", "--version"}, emulating, notFound("--version.obj"), 1},
+      {ZUNAK_PATH, {"--version", "--help"}, "", notFound("--version.obj"), 1},
       {ZUNLIS_PATH, {"./--help"}, listingHead + "   0:   RET.B   #    7, $    0     start \n" + rule, "", 0},
       {ZUNLIS_PATH, {"--help", "5"}, listingHead + "   5:   RET.B   #    7, $    0     start \n" + rule, "", 0},
       {ZUNLIS_PATH, {"--version", "5", "6"}, "", notFound("--version.obj"), 1},
       {ZUNLIS_PATH, {"-h"}, "", notFound("-h.obj"), 1},
+      {ZUNLIS_PATH, {"--HELP"}, "", notFound("--HELP.obj"), 1},
   };
-  for (const Case& c : cases) {
-    // Reads the first argument, so every case needs at least one.
-    SCOPED_TRACE(std::string(c.tool) + " " + c.arguments[0]);
-    const ProcessResult result = runProcess(c.tool, c.arguments, dir.path());
-    EXPECT_EQ(result.out, c.out);
-    EXPECT_EQ(result.err, c.err);
-    EXPECT_EQ(result.status, c.status);
-  }
+  auto expectResults = [&dir](const auto& list) {
+    for (const Case& c : list) {
+      // Several cases share their first argument, so the trace shows every argument.
+      std::string command = c.tool;
+      for (const std::string& argument : c.arguments) command += " " + argument;
+      SCOPED_TRACE(command);
+      const ProcessResult result = runProcess(c.tool, c.arguments, dir.path());
+      EXPECT_EQ(result.out, c.out);
+      EXPECT_EQ(result.err, c.err);
+      EXPECT_EQ(result.status, c.status);
+    }
+  };
+  expectResults(cases);
+
+  // Once --version.obj exists, that word reaches its program in the same ways.
+  writeReturningProgram(dir.path(), "--version", 9);
+  const Case versionCases[] = {
+      {ZUNAK_PATH, {"./--version"}, emulating + "Result is: 9\n", "", 0},
+      {ZUNAK_PATH, {"--version", "missing"}, emulating, notFound("missing.obj"), 1},
+      {ZUNLIS_PATH, {"./--version"}, listingHead + "   0:   RET.B   #    9, $    0     start \n" + rule, "", 0},
+      {ZUNLIS_PATH, {"--version", "5"}, listingHead + "   5:   RET.B   #    9, $    0     start \n" + rule, "", 0},
+  };
+  expectResults(versionCases);
 }
 
 }  // namespace
